BM_JumpReach tells level designers how high a jump rises and how far it carries on level ground, but not how far it carries to a platform above the take-off, which is what they need when placing a climb. For each jump, please also report the horizontal reach to ledges 2, 4, 6 and 8 world units up, as counters `reach_up_2` to `reach_up_8`, with 0 where the jump does not rise that high. A jump that has not landed when the time limit ends currently still produces figures; it should be reported as an error instead. `rise`, `reach` and `air_s` keep their meaning.

BM_JumpReach plays one jump and reduces it to three numbers: `rise`, `reach` and `air_s`. While the jump runs, the lambda given to `RunUntil` keeps only the running maximum `top`. Once it ends, `reach` is the player's final x minus `start.x`. Everything between the highest point and the landing is discarded, although that part of the path decides whether a raised platform can be reached.

The two existing figures cannot be combined to recover it. A designer who reads a rise of 3 and a reach of 6.8 knows that a ledge 2 units up is low enough, but not how far away it may stand. A parabola fitted through the two numbers would be a guess, because the level sets its own gravity and its own air friction for the player, and friction makes the descent steeper than the ascent. The simulation has already computed the true path, so I want to keep it and read the answer from it.

I therefore record the player's position on every pass of the lambda in a small class, `JumpPath`, relative to the take-off. `Rise` is the largest y, `Reach` is the x of the last point, and `ReachUp` answers the new question for a given height. With the path held in one place, the benchmark body no longer needs `top`, `feet` and the separate `rise` and `reach` variables.

`ReachUp` looks for two neighbouring points where the earlier one is at or above the height and the later one is below it. That is a downward crossing, the only kind that can end on top of a ledge; the crossing on the way up is ignored. It then interpolates linearly between the two points, so the result does not jump by a whole frame of horizontal travel when the height falls just on one side of a sample.

Take a descent that passes through (6.0, 2.5) and then (6.2, 1.7), from a jump that rises 3 and lands at x = 6.8. The present code yields a rise of 3 and a reach of 6.8, and nothing about a ledge 2 units up. With the path kept, the fraction is (2.5 - 2) / (2.5 - 1.7) = 0.625, so `reach_up_2` is 6.0 + 0.625 * 0.2 = 6.125. For a height of 4 no point qualifies, so `reach_up_4` is 0.

The division is safe because the condition requires `before.y >= height > after.y`, which makes the denominator strictly positive. A ledge exactly as high as the top point also works: the fraction is 0 and the result is the x of that point. I walk the points from the end, so if a path comes down through a height more than once, for instance when a blast lifts the player again, the last crossing is used. A figure for how far a jump carries should describe the final descent, not an earlier dip.

I do not use `ReachUp(0)` for the level reach. On landing the body is settled onto the floor, and its final y may be exactly the starting height or differ from it by a rounding error, so a strict crossing test at zero could miss the landing. `Reach` takes the last point, which is the same position the present subtraction uses, since releasing the key after the wait only changes the input. The lowest ledge height, 2, stays well clear of that settling.

The existing results keep their values. The maximum of the differences `y - start.y` equals the maximum y minus `start.y`, because float subtraction of a common value preserves order, and the first point at (0, 0) plays the part of the initial `top = start.y`. The position right after the frame that starts the jump is not recorded, just as `top` does not sample it today. That cannot hide a descent, since the path begins at height 0 and every ledge height is positive.

The second problem is that the result of `RunUntil` is ignored. It returns false when the time runs out, and the code then computes `reach` from wherever the player happens to be. The floor is 400 wide and centred on 0, so its right edge is at x = 200, while the player starts at x = -100. If a strong jump carried the player past that edge, the player would fall for the remainder of the 20 seconds, and the present code would report the x at that moment as an ordinary reach.

Such a number is worse than none, because nothing in the output marks it as wrong and it may be copied into the designers' table. I store the result in `landed` and, when it is false, call `SkipWithError` with the text from `Where`, which gives the frame and the player's position and velocity. The function then returns before any counter is set. I have not checked whether any current combination of arguments reaches this case; if one does, its row turns into an error, which is the intended outcome.

I considered making the ledge height another benchmark argument, or building a real ledge into the level and searching for the farthest one the player lands on. An argument would replay an identical jump for every height. A search would need many scenarios per row, and its result would depend on how the body meets the ledge's corner. One path already contains the answer for every height, so counters on the existing row are cheaper and keep related figures together.

The heights are whole numbers in `LedgeHeights`, so the counter names come directly from `std::to_string` without a decimal part. I write 0 for an unreachable ledge instead of leaving the counter out, so that every successful row has the same columns. The value is not ambiguous in practice: Right is held throughout the jump, so a ledge that is reached has a positive distance.

The distances are displacements of the player's position, exactly as `reach` is, so a designer can compare them directly. They are not gaps between platform edges; those would also depend on the widths of the player and of the platforms. The header comment has to describe the new counters and the error, since it is where the benchmark explains that its output is a table and not a timing.

A check of this should pin down three things. For a fixed set of arguments, `rise`, `reach` and `air_s` must match the values from before. For a single arc, the non-zero `reach_up_` figures must shrink as the height grows and stay at or below `reach`, and they must be 0 wherever the height exceeds `rise`. Finally, temporarily shortening the 20-second limit to a fraction of the air time must give an error row instead of numbers.

@@ -5,11 +5,18 @@
 // BM_JumpReach is not a speed figure: each run plays one jump in the scenario
 // harness and reports how high (rise of the feet) and how far (horizontal
 // distance from take-off to landing back at the same height) it went, for the
-// level designers' table (docs/level-design.md).
+// level designers' table (docs/level-design.md). The same jump also gives, as
+// "reach_up_2" to "reach_up_8", how far it carries to a ledge that many world
+// units above the take-off: the horizontal distance at which the feet come down
+// through that height, or 0 when the jump does not rise so high. A jump that does
+// not land in time is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "objects/Transform.h"
@@ -75,11 +82,53 @@
 
 enum JumpKind : int { Standing = 0, Running = 1, BombBoosted = 2 };
 
+// The ledges the reach is reported for, in world units above the take-off.
+constexpr std::array<int, 4> LedgeHeights{2, 4, 6, 8};
+
+// The path of one jump, frame by frame, relative to its take-off.
+// Invariant: the first point is the take-off itself, (0, 0).
+class JumpPath {
+ public:
+  // Forgets the jump before; the next one leaves the ground at `takeOff`.
+  void Begin(Vec2 takeOff) {
+    takeOff_ = takeOff;
+    points_.assign(1, Vec2{0.0f, 0.0f});
+  }
+  // Where the player is after one more frame, in world units.
+  void Add(Vec2 position) { points_.push_back(position - takeOff_); }
+
+  // Height of the highest point.
+  float Rise() const {
+    float top = 0.0f;
+    for (const Vec2& point : points_) top = std::max(top, point.y);
+    return top;
+  }
+  // Horizontal distance to the last point, the landing.
+  float Reach() const { return points_.back().x; }
+  // Horizontal distance at which the path last comes down through `height`,
+  // interpolated between the frames around it; 0 when it never does.
+  float ReachUp(float height) const {
+    for (std::size_t i = points_.size() - 1; i > 0; --i) {
+      const Vec2 before = points_[i - 1];
+      const Vec2 after = points_[i];
+      if (before.y < height || after.y >= height) continue;
+      const float part = (before.y - height) / (before.y - after.y);
+      return before.x + part * (after.x - before.x);
+    }
+    return 0.0f;
+  }
+
+ private:
+  Vec2 takeOff_{0.0f, 0.0f};
+  std::vector<Vec2> points_{Vec2{0.0f, 0.0f}};
+};
+
 void BM_JumpReach(benchmark::State& state) {
   const auto kind = static_cast<JumpKind>(state.range(0));
   const auto gravity = static_cast<float>(state.range(1));
   const float airFriction = static_cast<float>(state.range(2)) / 100.0f;
-  float rise = 0.0f, reach = 0.0f, airTime = 0.0f;
+  JumpPath path;
+  float airTime = 0.0f;
   for (auto _ : state) {
     Scenario s;
     s.LoadLevel(LevelText(gravity).PlayerAirFriction(airFriction).Player({-100, 1}, true).Platform({0, -1}, {400, 2}).Text(), 12);
@@ -91,7 +140,7 @@
     }
     Body* body = s.PlayerBody();
     const Vec2 start = s.PlayerPosition();
-    const float feet = start.y;
+    path.Begin(start);
     s.Press(Keys::Right);
     s.Press(Keys::Jump);
     if (kind == BombBoosted) {
@@ -100,21 +149,27 @@
       s.RunFrames(1);
     }
     s.Release(Keys::Jump);
-    float top = start.y;
     const int takeOff = s.Frame();
-    s.RunUntil(
+    const bool landed = s.RunUntil(
         [&] {
-          top = std::max(top, s.PlayerPosition().y);
+          path.Add(s.PlayerPosition());
           return s.Frame() - takeOff > 3 && body->Grounded;
         },
         20s);
     s.Release(Keys::Right);
-    rise = top - feet;
-    reach = s.PlayerPosition().x - start.x;
+    if (!landed) {
+      // Wherever the player is now, it is no landing: no figures for the table.
+      const std::string message = "the jump did not land: " + s.Where();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     airTime = static_cast<float>(s.Frame() - takeOff) * Scenario::Step;
   }
-  state.counters["rise"] = rise;
-  state.counters["reach"] = reach;
+  state.counters["rise"] = path.Rise();
+  state.counters["reach"] = path.Reach();
+  for (const int height : LedgeHeights) {
+    state.counters["reach_up_" + std::to_string(height)] = path.ReachUp(static_cast<float>(height));
+  }
   state.counters["air_s"] = airTime;
 }
 BENCHMARK(BM_JumpReach)
